When the sheet tests find a frame in the wrong place, their report is hard to act on. An overlap is reported as "overlaps another frame" without saying which one. Frames that overlap, lie outside the texture or are empty are reported without the area they cover. A name defined twice is reported without the lists that define it. Please make these four reports specific enough to find the drawing in the sheet without opening the frame list. Which frames count as defective must not change. The overlap and out-of-texture rules should also have tests that need no game assets.

The four reports in question are assembled inside readSet from very little information. For a misplaced frame the text is the list, the frame's name and a fixed phrase, so a reader knows that something is wrong with a drawing but not where to look. The overlap report is the weakest, because a collision always involves two frames and "overlaps another frame" identifies one of them.

The cause is partly in the data. FrameRect holds the list and four integers, but no name. When a frame is compared with the entries of placed, the code knows the other rectangle and cannot say whose it is. The name exists in the loop when each entry is stored, and it is dropped at that moment. So better wording alone is not enough for overlaps: the type has to carry the name as well.

I therefore give FrameRect a name member beside list. The alternative is to make placed a vector of pairs, or to keep a second vector of names in step with it. Both keep the struct smaller, but they spread one fact over two containers. The cost of a member is that every place that builds a FrameRect must supply the name. In readSet those are the construction of r and the entry stored in placed, and both have name at hand.

The numbers to report are those of the covered area, not of the upright rectangle. A frame listed as 40 by 100 and marked rotated covers 100 by 40 pixels in the texture, and the reader will be looking at the texture. At position 10,20 such a frame, if it is transparent, is reported today only as being empty. With the new text it reads as "(100x40 at 10,20) is empty", which is the patch to inspect. I build this area once from pw and ph, use it for the checks and messages, and then store the same object in placed.

The stored result has to stay as it is. out.frames receives r with its upright size, so that a frame rotated in one set and upright in the other can still be compared. Replacing r by the covered area throughout would look tidier, but it would break that comparison for such frames. The two rectangles therefore remain separate objects: r goes to the map and area goes to the placement list.

The bounds and overlap rules move into a function of their own, checkPlacement, which takes the area, the earlier areas, the texture and the vector of problems. I could lengthen the messages in place, but then the rules could only be exercised through real lists and textures. If the assets are sound, a run through them says nothing about whether an overlap would be noticed or how it would be worded. As a separate function it can be given invented rectangles. It needs only the width and height of a Picture, which has default members, so no PNG is required.

The comparisons must keep their exact meaning. The bounds test uses "less than zero" for the left and top, and "greater than the texture's dimension" for the right and bottom, so a frame that ends exactly on the edge is accepted. The overlap test uses strict comparisons, so frames that touch are also accepted. I carry over both conditions with r.x, pw and their counterparts replaced by the members of area, which hold the same values. The order of the reports also stays: first the texture bounds, then one report for each earlier frame that collides.

An example shows the difference. Take a texture of 100 by 60 pixels whose left half is covered by old.png, 50 by 60 at 0,0. A second frame new.png of the same size at 49,0 satisfies 49 < 50 and collides. The present text is "a.plist: new.png overlaps another frame". The new text is "a.plist: new.png (50x60 at 49,0) overlaps old.png (50x60 at 0,0)", from which a reader can see at once that the two share a column one pixel wide.

Moving new.png by one pixel either way from the boundary covers the other cases. At 50,0 the comparison 50 < 50 is false, and 50 + 50 is not greater than 100, so nothing is reported before or after. At 51,0 there is no overlap, but the right edge reaches 101. The present text says only that the frame lies outside its texture, while the new one adds the frame's area and the texture's 100x60, so the size of the overshoot can be worked out from the message.

The repeated name needs different information, since position is not what matters there. The call to emplace leaves the first definition in the map, and that entry already records its list. If crate.png stands in a.plist and then in b.plist, the report today is "crate.png is defined twice in the set". I keep that wording and append ", in a.plist and b.plist", using the iterator that emplace returns for the first list. The stored rectangle is still the first one.

The transparency scan stays where it is, and only its message gains the area. It is intertwined with the decoded pixels, and a test of it would need picture contents, which goes beyond what these reports require. A frame that runs past the right or bottom edge is therefore still reported as empty as well as outside, but now both reports show the same area, which makes it easier to see that they concern one fault.

The new tests should pin down three things: frames that merely touch produce no report, an overlap of one pixel names both frames with their areas, and a frame one pixel too far right gives its area and the texture's size. I compare the complete list of problems in the last two, so an additional report would fail as well. No comparison relies on the old phrases as far as I know, and the texts probably serve only as failure output. That is still worth a quick search before the wording changes.

@@ -16,12 +16,37 @@
 
 using namespace assettest;
 
-// The rectangle as the sheet's list gives it, in pixels. In readSet the same type also serves for
-// the placed area, where w and h are swapped for a rotated frame.
+// The rectangle as the sheet's list gives it, in pixels. The same type also serves for the placed
+// area, where w and h are swapped for a rotated frame.
 struct FrameRect {
-    std::string list;
+    std::string list, name;
     int x, y, w, h;
 };
+
+// Name, size and corner, as in "crate.png (40x30 at 100,8)", to find a frame in its sheet.
+std::string describe(const FrameRect& r) {
+    return r.name + " (" + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+}
+
+// Notes a placed area that leaves the texture, and every earlier area that it overlaps.
+void checkPlacement(const FrameRect& area, const std::vector<FrameRect>& placed,
+                    const Picture& texture, std::vector<std::string>& problems) {
+    const std::string start = area.list + ": " + describe(area);
+    if (area.x < 0 || area.y < 0 || area.x + area.w > texture.width ||
+        area.y + area.h > texture.height) {
+        problems.push_back(start + " lies outside its " + std::to_string(texture.width) + "x" +
+                           std::to_string(texture.height) + " texture");
+    }
+    for (const FrameRect& other : placed) {
+        // Edges are half-open, so frames may touch. With one covering x 0 to 50 and the next
+        // starting at x = 50, the test 50 < 0 + 50 is false and no overlap is reported.
+        if (area.x < other.x + other.w && other.x < area.x + area.w &&
+            area.y < other.y + other.h && other.y < area.y + area.h) {
+            problems.push_back(start + " overlaps " + describe(other));
+        }
+    }
+}
 
 // What readSet gathers from a whole set: frames keyed by name across its lists, and every defect
 // as a line of text, so one run can show them all.
@@ -72,26 +97,16 @@
                 out.problems.push_back(list + ": " + name + " has no frame rectangle");
                 continue;
             }
-            const FrameRect r{list, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                              static_cast<int>(h)};
+            const FrameRect r{list, name, static_cast<int>(x), static_cast<int>(y),
+                              static_cast<int>(w), static_cast<int>(h)};
             // A list without the rotated key is taken as unrotated.
             const bool rotated = plist->boolean({"frames", name, "rotated"}).value_or(false);
             // The list gives a frame's upright size, but a rotated one lies on its side in the
             // texture. A 40 by 100 frame marked rotated covers 100 by 40 pixels there, so the
             // bounds, overlap and transparency checks use pw and ph.
             const int pw = rotated ? r.h : r.w, ph = rotated ? r.w : r.h;
-            if (r.x < 0 || r.y < 0 || r.x + pw > texture.width || r.y + ph > texture.height) {
-                out.problems.push_back(list + ": " + name + " lies outside its texture");
-            }
-            for (const FrameRect& other : placed) {
-                // Edges are half-open, so frames may touch. With one covering x 0 to 50 and the
-                // next starting at x = 50, the test 50 < 0 + 50 is false and no overlap is
-                // reported.
-                if (r.x < other.x + other.w && other.x < r.x + pw && r.y < other.y + other.h &&
-                    other.y < r.y + ph) {
-                    out.problems.push_back(list + ": " + name + " overlaps another frame");
-                }
-            }
+            const FrameRect area{list, name, r.x, r.y, pw, ph};
+            checkPlacement(area, placed, texture, out.problems);
             // A frame that is all transparent is a drawing that went wrong.
             bool visible = false;
             // Stops at the first pixel with any alpha. A frame that runs past the right or bottom
@@ -104,20 +119,49 @@
                 }
             }
             if (!visible) {
-                out.problems.push_back(list + ": " + name + " is empty");
+                out.problems.push_back(list + ": " + describe(area) + " is empty");
             }
             // Stores the area covered in the texture, while out.frames below keeps r with its
             // upright size. That lets the two sets be compared even if a frame is rotated in only
             // one of them.
-            placed.push_back({list, r.x, r.y, pw, ph});
+            placed.push_back(area);
             // emplace leaves the first definition in place, so a repeated name adds a problem but
             // doesn't change the stored rectangle.
-            if (!out.frames.emplace(name, r).second) {
-                out.problems.push_back(name + " is defined twice in the set");
+            const auto [first, added] = out.frames.emplace(name, r);
+            if (!added) {
+                out.problems.push_back(name + " is defined twice in the set, in " +
+                                       first->second.list + " and " + list);
             }
         }
     }
     return out;
+}
+
+// What is noted for a 50 by 60 frame at x, y in a 100 by 60 texture whose left half is taken.
+std::vector<std::string> problemsAt(int x, int y) {
+    Picture texture;
+    texture.width = 100;
+    texture.height = 60;
+    const FrameRect taken{"a.plist", "old.png", 0, 0, 50, 60};
+    std::vector<std::string> problems;
+    checkPlacement({"a.plist", "new.png", x, y, 50, 60}, {taken}, texture, problems);
+    return problems;
+}
+
+TEST(FramePlacement, AcceptsFramesThatOnlyTouch) {
+    EXPECT_TRUE(problemsAt(50, 0).empty());
+}
+
+TEST(FramePlacement, NamesBothFramesOfAnOverlap) {
+    const std::vector<std::string> expected{
+        "a.plist: new.png (50x60 at 49,0) overlaps old.png (50x60 at 0,0)"};
+    EXPECT_EQ(problemsAt(49, 0), expected);
+}
+
+TEST(FramePlacement, GivesTheAreaOfAFrameOutsideItsTexture) {
+    const std::vector<std::string> expected{
+        "a.plist: new.png (50x60 at 51,0) lies outside its 100x60 texture"};
+    EXPECT_EQ(problemsAt(51, 0), expected);
 }
 
 class SheetSetTest : public ::testing::TestWithParam<std::string> {};
